The import tests' shared helper writes a valid list file and imports it only through TavImportFromKorvu. A successful import through TavImportFromKorvuW therefore goes unchecked, and so do failures caused by a damaged file. A fault in the wide function's success path could go unnoticed.

Let a test choose which of the two functions an import goes through, with the narrow one as the default. Check that both give the same list for one valid file, that a file without samples gives no list through the wide function, and that each content failure is reported identically through both.

The Import helper writes the file under a fresh name, calls TavImportFromKorvu with path.c_str() and removes the file again. It has no parameter for the exported function, so whatever a test does with a Korvu1File ends up in the narrow function. The header also declares TavImportFromKorvuW, which takes a UTF-16 path and fills the same kind of out handle. Since this helper is where valid files are written and imported, a successful wide import is probably not covered anywhere else in these tests.

That matters because the wide function has work of its own even if the parsing is shared. It has to turn the UTF-16 path into something it can open, and it has to pass the finished list back through its own out pointer. A refused path shows little about either step, because a badly converted name also ends in a refusal. Only an import that opens a real file and returns a list proves that both steps work.

I want the choice to sit in Import as a second parameter, PathText, which defaults to PathText::Narrow. Existing calls of the form Import(file) then keep compiling and keep using TavImportFromKorvu. A separate wide helper would have to repeat the release of the previous list, the sentinel, the fresh file name and the removal, and the two copies could drift apart. A bare bool would also work, but a call reading Import(file, true) does not say what is true, whereas the enumerator does.

For the wide path I take std::filesystem::path(path).u16string() rather than copying the chars one by one into a std::u16string. For an ASCII path both give the same text. If the temporary folder has a UTF-8 name, however, copying single bytes yields wrong UTF-16 units, while the filesystem conversion decodes the name properly. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

The new success test uses one file for both functions: an 8 x 8 window, description "abc", class names "dog" and "cat", samples of classes 0, 1 and 1, class 1 excluded and an 8 x 8 mask. Today Import(file) can only show the narrow result for it. With the parameter, each function must give three data entries, the labels "cat" and "dog", the excluded flags 1 and 0, the comment "Imported from Korvu TAV 'abc'.", a mask and no reports. I write these values out instead of comparing one list with the other, because then a fault common to both functions is caught too.

The reference count belongs in that test as well. The header says an import returns its object with one reference, so ZtRefCount(list_) has to be 1 through either function, and an extra reference left behind by a wrapper would show up here. The other edge is a file without samples, where a successful import gives no list. After clearing the samples, the wide import must return 0 and set list_ to 0, so the kUntouched sentinel must be gone. That separates "no list" from "the out handle was never written".

The failure table deserves the same treatment, because its rows change the file's content and not its path. At present a row runs once, expects c.last.code, expects list_ to stay kUntouched and compares the last report with c.last. I run the same checks once per PathText value on the same changed file. For a row whose last report has code TAV_E_FILE, both runs must return TAV_E_FILE and end with that same report, including its function name. A fresh ReportLog for each run keeps the narrow reports out of the wide comparison.

With two runs per row, the row name alone no longer identifies a failing check. SCOPED_TRACE with a short text from name_of adds "narrow path" or "wide path" to any failure message, also in the success test. The expected values of the table stay as they are, and so does the rule that only the last report is compared, so no existing check becomes weaker.

@@ -17,6 +17,12 @@
 // Preset into the out handle before each import so a test can tell whether the import wrote it;
 // Release skips it because it is no real handle.
 constexpr TAV kUntouched = 0x5151;
+
+// The form of the path an import is given: Narrow goes through TavImportFromKorvu, Wide through
+// TavImportFromKorvuW.
+enum class PathText { Narrow, Wide };
+
+const char* name_of(PathText text) { return text == PathText::Wide ? "wide path" : "narrow path"; }
 
 class ImportTest : public ::testing::Test {
 protected:
@@ -28,14 +34,16 @@
 
     // Imports the file under a fresh name (rewriting one file in place makes
     // some file systems flush it at every close); the list is released later.
-    int32_t Import(const Korvu1File& file) {
+    int32_t Import(const Korvu1File& file, PathText text = PathText::Narrow) {
         // The previous list is released before list_ is overwritten, and the counter gives each
         // import a new file name.
         Release();
         list_ = kUntouched;
         const std::string path = dir_.file("list" + std::to_string(++files_) + ".sil");
         tav_test::write_bytes(path, tavtest::WriteKorvu1(file));
-        const int32_t status = TavImportFromKorvu(path.c_str(), &list_);
+        const int32_t status = text == PathText::Wide
+                                   ? TavImportFromKorvuW(std::filesystem::path(path).u16string().c_str(), &list_)
+                                   : TavImportFromKorvu(path.c_str(), &list_);
         // The file is gone right after the call, so everything checked later comes from the list
         // and not from the file.
         std::filesystem::remove(path);
@@ -155,6 +163,31 @@
         ASSERT_EQ(Import(file), 0);
         EXPECT_EQ(excluded_flags(list_), (std::vector<int32_t>{0, 0})) << index;
     }
+}
+
+TEST_F(ImportTest, NarrowAndWidePathsGiveTheSameList) {
+    Korvu1File file = FileWith(8, 8, {0, 1, 1});
+    file.description = "abc";
+    file.classNames = {"dog", "cat"};
+    file.excludedClass = 1;
+    file.maskImage = TestImageBlob(8, 8);
+    for (PathText text : {PathText::Narrow, PathText::Wide}) {
+        SCOPED_TRACE(name_of(text));
+        ReportLog log;
+        ASSERT_EQ(Import(file, text), 0);
+        EXPECT_EQ(log.take(), Reports{});
+        EXPECT_EQ(ZtRefCount(list_), 1);
+        EXPECT_EQ(TavGetNumDataEntries(list_), 3);
+        EXPECT_EQ(label_texts(list_), (std::vector<std::string>{"cat", "dog"}));
+        EXPECT_EQ(excluded_flags(list_), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(wide_comment(list_), u"Imported from Korvu TAV 'abc'.");
+        EXPECT_NE(TavGetMaskData(list_), 0u);
+    }
+
+    // Without samples the wide function also succeeds and sets the out handle to 0.
+    file.samples.clear();
+    ASSERT_EQ(Import(file, PathText::Wide), 0);
+    EXPECT_EQ(list_, 0u);
 }
 
 TEST_F(ImportTest, ListComesWithTheFirstSampleThatHasAnImage) {
@@ -220,13 +253,16 @@
     for (const auto& c : cases) {
         Korvu1File file = FileWith(8, 8, {0});
         c.change(file);
-        ReportLog log;
-        EXPECT_EQ(Import(file), c.last.code) << c.name;
-        // A failed import never writes the out handle.
-        EXPECT_EQ(list_, kUntouched) << c.name;
-        const Reports reported = log.take(); // the steps that failed report first
-        ASSERT_FALSE(reported.empty()) << c.name;
-        EXPECT_EQ(reported.back(), c.last) << c.name;
+        for (PathText text : {PathText::Narrow, PathText::Wide}) {
+            SCOPED_TRACE(name_of(text));
+            ReportLog log;
+            EXPECT_EQ(Import(file, text), c.last.code) << c.name;
+            // A failed import never writes the out handle.
+            EXPECT_EQ(list_, kUntouched) << c.name;
+            const Reports reported = log.take(); // the steps that failed report first
+            ASSERT_FALSE(reported.empty()) << c.name;
+            EXPECT_EQ(reported.back(), c.last) << c.name;
+        }
     }
 }
 
